The decoder always works out for itself which bytes are damaged, so it refuses more than eight even when the caller already knows where they are. Let a caller state the damaged positions and get up to sixteen bytes back, with more than sixteen refused. Correction without known positions must behave as before. The program should check both outcomes after its existing results.

At present correct takes only the word. Unless the syndromes are all zero, it calls locator to derive sigma from them, and it returns -1 when errors exceeds PARITY / 2. The comment there gives the reason: 16 parity bytes can correct at most eight errors. That limit holds when both the position and the value of each bad byte are unknown, because each error then costs two syndromes. If the positions are known, only the values are missing, and one syndrome per byte is enough. The current signature gives a caller no way to pass that knowledge.

I want correct to accept a list of positions and a count, with a count of zero meaning that the positions are unknown. When positions are given, sigma is simply the product of one factor (1 + root x) per position, where root is the power of that position. The omega computation that follows needs only s and sigma, so it does not matter where sigma came from. A separate function for this case would have to repeat the omega step and probably the search and value steps after it. Mixing known and unknown positions in one call would be more general, but it needs changes to how locator starts, so I leave it out. The power for a position is taken at LENGTH - 1 - lost[k], which has to match the convention in the rest of correct; that is worth checking.

The limit for known positions is PARITY, and I test it before the syndromes are computed. With 17 lost bytes, all-zero syndromes would not prove that the word is the one sent, since two codewords can differ in 17 places. Refusing is therefore the honest answer even then. With exactly 16 positions no syndrome is left over to reveal damage elsewhere, so the caller must be right about the list. The comment on correct has to say that damage is assumed to lie only at those positions. An undamaged word with an acceptable count still returns 0.

Take a word with nine damaged bytes. Today the main loop calls correct(word), which probably returns -1 and adds one to refused, because nine errors are beyond the limit of eight. Calling it with no positions keeps that result. Calling it with the nine positions and a count of 9 builds a locator of degree nine, restores the bytes and returns 9. With 17 positions the result is -1.

The checks should pin down both sides of the new limit. A second loop runs counts from 9 to 17, so eight words must come back equal to sent and one must be refused. It runs after the existing three expect calls, so the random numbers drawn by the earlier rounds and the parity, repaired and refused values stay as they are. The program prints extra lines after those results. The comment at the top of the file mentions only eight bytes, so it needs the second limit as well.

@@ -1,5 +1,6 @@
 // host
-/* Codewords over a field of 256 elements: encoding, damage, and correction of up to eight bytes. */
+/* Codewords over a field of 256 elements: encoding, damage, and correction of up to eight bytes, or
+   of up to sixteen when their positions are known. */
 #include "work.h"
 #include <string.h>
 
@@ -104,12 +105,27 @@
   return length;
 }
 
-static int correct(unsigned char* word) {
+/* Corrects the word in place. With a count of 0 the damaged positions are unknown; otherwise the
+   damage is taken to lie only at the count distinct positions in lost. */
+static int correct(unsigned char* word, const int* lost, int count) {
   unsigned char s[PARITY], sigma[PARITY + 1], omega[PARITY];
+  // Beyond PARITY lost bytes, even zero syndromes do not prove that this is the word sent.
+  if (count > PARITY) return -1;
   if (!syndromes(word, s)) return 0;
-  int errors = locator(s, sigma), found = 0;
-  // 16 parity bytes can correct at most eight errors.
-  if (errors > PARITY / 2) return -1;
+  int errors = count, found = 0;
+  if (count) {
+    // Multiplies out (1 + root * x) over the known positions.
+    memset(sigma, 0, sizeof sigma);
+    sigma[0] = 1;
+    for (int k = 0; k < count; k++) {
+      unsigned char root = power[LENGTH - 1 - lost[k]];
+      for (int i = k + 1; i > 0; i--) sigma[i] ^= times(sigma[i - 1], root);
+    }
+  } else {
+    errors = locator(s, sigma);
+    // 16 parity bytes can correct at most eight errors at unknown positions.
+    if (errors > PARITY / 2) return -1;
+  }
   // omega is the syndromes times the locator, cut to PARITY terms.
   for (int k = 0; k < PARITY; k++) {
     omega[k] = 0;
@@ -155,7 +171,7 @@
     // 29 and 120 share no factor, so the positions within a round are distinct. Each XOR value is
     // nonzero, so exactly `round` bytes change.
     for (int k = 0; k < round; k++) word[(k * 29 + round) % LENGTH] ^= (unsigned char)(1 + next_random() % 255);
-    int result = correct(word);
+    int result = correct(word, NULL, 0);
     printf("%d damaged, result %d\n", round, result);
     // Round 0 has no damage: correct returns 0 and the word counts as repaired.
     if (result < 0) refused++;
@@ -164,5 +180,23 @@
   expect("parity", sum, 0x7E1B3C66);
   expect("repaired", (uint32_t)repaired, 9);
   expect("refused", (uint32_t)refused, 2);
+
+  // Known positions: from one more than correct can locate itself to one more than it can fill.
+  int lost[PARITY + 1], filled = 0, beyond = 0;
+  for (int count = PARITY / 2 + 1; count <= PARITY + 1; count++) {
+    for (int k = 0; k < DATA; k++) word[k] = (unsigned char)(next_random() & 255);
+    encode(word);
+    memcpy(sent, word, sizeof sent);
+    for (int k = 0; k < count; k++) {
+      lost[k] = (k * 29 + count) % LENGTH;
+      word[lost[k]] ^= (unsigned char)(1 + next_random() % 255);
+    }
+    int result = correct(word, lost, count);
+    printf("%d lost, result %d\n", count, result);
+    if (result < 0) beyond++;
+    else if (result == count && !memcmp(word, sent, sizeof sent)) filled++;
+  }
+  expect("filled", (uint32_t)filled, 8);
+  expect("beyond", (uint32_t)beyond, 1);
   return finish();
 }
